When a ZIP64 test fails, its output says too little about the cause. A wrong `daten/zahlen.bin` prints two whole strings of about 20,000 characters without naming the file, the looped cases give only a title, the `ordner/ende.txt` test gives a bare error count, and a failed write of the large `setup.exe` says only that a stream is bad. Failures there should name the file and where it differs, show how the case's archive was written, what the run left behind and the first error lines. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that does not help find the cause. In `EveryFieldInUse` the loop over `FILES` compares `f.data` with `run.read(f.name)` through `EXPECT_EQ`. googletest then prints both values in full, and the second entry of `FILES` is 20000 copies of the character 7. The expression text it prints is `f.data`, so the reader does not even learn directly which of the two files was wrong.

Take a `daten/zahlen.bin` that comes back one byte short. Today the output is two runs of sevens, 20000 and 19999 characters long, and the reader has to count them. With a comparison made for file data, the same failure reads "daten/zahlen.bin: 20000 bytes expected, 19999 read, the first difference at byte 19999". That tells a truncated file from a corrupted one at a glance, and it gives a position to look for in the engine.

A missing file deserves its own wording. `ExtractionRun::read` returns the text `<missing>` when there is no file, and a byte comparison would report that as nine bytes read with a difference at byte 0, which misleads. So `same_data` recognises that text and says "liesmich.txt: not written". It does so only after the equality test has already failed, so this branch can never turn a match into a failure or the reverse.

I return a `testing::AssertionResult` from `same_data` and wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the file name behind it, but that still prints both long strings before the useful part. The condition is the same string equality as before, so the check is neither looser nor stricter. The search for the first difference is bounded by both sizes, so when one string is a prefix of the other, the position is the length of the shorter one.

The second weakness is the trace. Each of the three loops calls `SCOPED_TRACE(c.what)`, which gives a title such as "the same, offsets from the ZIP data". The title states the intent, while the archive is determined by the fields of `c.form`. Most of those forms start from the defaults and are then changed in one field, so a mistake in setting up a case would hide behind a correct title. Streaming the form's fields by name shows what `write_archive` was really given.

For that I give `Form` an `operator<<` next to the other text helpers, because `testing::Message` accepts any streamable type and the two loops that hold a `Form` can then share it. The booleans come out as 0 and 1, which is readable beside the field names. I avoid `std::boolalpha`, since it would stay set on the stream after the operator returns. In `EveryFieldInUse` the trace also gives `c.stub.size()`, because the stub varies between cases there and is not part of the form.

`DamagedEntryNumbers` has no form; its cases differ in `c.extra`, the raw extra field placed into the central header. The engine parses exactly those bytes, so I show them as hex pairs. A field starting with the bytes 1, 0, 8, 0 appears as "01 00 08 00", and a case with no bytes at all appears as "(empty)", so that the line does not simply end after the colon. A small `hex_bytes` is enough for this and leaves no formatting state on any stream.

When a result code is wrong, the next question is what the run has written. `ExtractionRun` already offers `listing()`, which returns every file and folder under the test folder, so `folder_text` joins its entries into one line. It can show that a file has landed somewhere other than where the test looks for it. In `DamagedRecordsFailWithALine` the result is stored before it is checked, so a second `SCOPED_TRACE` right after the run covers both the result check and the check of the lines.

Elsewhere I attach the listing to the result check itself. googletest evaluates the operands streamed after an assertion only when that assertion fails, and by then `run.run` has returned, so the listing describes the finished run and costs nothing on success. In `DamagedEntryNumbers` the check that `liesmich.txt` does not exist also reports how many bytes were written. This separates an empty file left behind from a member that was really extracted.

The test that reads `ordner/ende.txt` checks that `recording_ui::error_count()` is 0. If the count is 12, the output today is the number 12 and nothing more. Printing every line is no answer, because a run that goes wrong at each entry may write very many. `first_errors` picks the lines that start with "! ", the prefix the recording UI gives to errors, and shows the first 5. With 12 errors it ends with "and 7 more"; with 5 or fewer there is no such ending.

The last place is the large file behind the seek to `stub`. `ASSERT_TRUE(out.good())` reports only that the value is false. The likely causes are in the environment, such as a full disk or a file system without sparse files, rather than in the engine. The message therefore says that `setup.exe` could not be written and gives its intended size, `stub + archive.size()`. The assertion stays fatal, since running the engine on a partly written file would only add confusing failures.

No new test is needed, because every expected value and every condition stays as it is, and the helpers, apart from the equality test in `same_data`, only form text. The point to check is that the suite still builds and passes in both test builds, since the helpers must not depend on the part compiled only natively. Each of them is used by a test outside that part, so none can become an unused function under `_WIN32`. A brief look at the wording, by breaking an expected value locally, is worthwhile before relying on it.

@@ -126,6 +126,62 @@
 std::string bad_archive() { return error_line(IDS_BAD_ARCHIVE); }
 std::string extracting(const std::string& name) { return plain_line(IDS_EXTRACTING, name); }
 
+// What follows words the failures: nothing of it decides a check but
+// same_data, which is plain equality.
+
+// A form's fields by name, for the trace of a case.
+std::ostream& operator<<(std::ostream& out, const Form& form) {
+  return out << "zip64_sizes " << form.zip64_sizes << ", zip64_end " << form.zip64_end
+             << ", from_file_start " << form.from_file_start << ", total_entries " << form.total_entries
+             << ", locator_shift " << form.locator_shift << ", record_size_field " << form.record_size_field
+             << ", locator " << form.locator << ", end_record_marks " << form.end_record_marks;
+}
+
+// Whether the bytes read back are the file's. A failure names the file, both
+// lengths and the first difference (counted from 0) instead of all the data.
+testing::AssertionResult same_data(const File& file, const std::string& read) {
+  if (read == file.data) return testing::AssertionSuccess();
+  if (read == "<missing>") return testing::AssertionFailure() << file.name << ": not written";
+  size_t at = 0;
+  while (at < file.data.size() && at < read.size() && file.data[at] == read[at]) ++at;
+  return testing::AssertionFailure() << file.name << ": " << file.data.size() << " bytes expected, "
+                                     << read.size() << " read, the first difference at byte " << at;
+}
+
+// Bytes as hex pairs, for an extra field.
+std::string hex_bytes(const Bytes& bytes) {
+  static const char DIGITS[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[b >> 4];
+    text += DIGITS[b & 15];
+  }
+  return text.empty() ? "(empty)" : text;
+}
+
+// What a run left in the test's folder, on one line.
+std::string folder_text(const ExtractionRun& run) {
+  std::string text = "the test folder holds:";
+  for (const std::string& path : run.listing()) text += " " + path;
+  return text;
+}
+
+// The run's first error lines, each on a line of its own, and how many more
+// there are: a run over many entries can write one for each.
+std::string first_errors() {
+  constexpr int SHOWN = 5;
+  std::string text;
+  int errors = 0;
+  for (const std::string& line : recording_ui::lines()) {
+    if (line.compare(0, 2, "! ") != 0) continue;
+    if (errors < SHOWN) text += "\n  " + line;
+    ++errors;
+  }
+  if (errors > SHOWN) text += "\n  and " + std::to_string(errors - SHOWN) + " more";
+  return text;
+}
+
 TEST(Zip64, EveryFieldInUse) {
   const Bytes stub = zw::filler(3000);
   struct Case {
@@ -156,13 +212,13 @@
       {"the same, offsets from the ZIP data", stub, unmarked_from_data},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "\n  stub of " << c.stub.size() << " bytes, " << c.form);
     ExtractionRun run;
     ASSERT_TRUE(run.ok());
-    EXPECT_EQ(RESULT_OK, run.run(write_archive(c.stub, FILES, c.form)));
+    EXPECT_EQ(RESULT_OK, run.run(write_archive(c.stub, FILES, c.form))) << folder_text(run);
     EXPECT_EQ((std::vector<std::string>{extracting("liesmich.txt"), extracting("daten/zahlen.bin")}),
               recording_ui::lines());
-    for (const File& f : FILES) EXPECT_EQ(f.data, run.read(f.name));
+    for (const File& f : FILES) EXPECT_TRUE(same_data(f, run.read(f.name)));
   }
 }
 
@@ -193,10 +249,11 @@
       {"a count that the directory cannot hold", huge_count, RESULT_ERROR, {count_line, "*"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "\n  " << c.form);
     ExtractionRun run;
     ASSERT_TRUE(run.ok());
     const int32_t result = run.run(write_archive(stub, FILES, c.form));
+    SCOPED_TRACE(folder_text(run));
     std::vector<std::string> expected;
     for (const std::string& line : c.lines) {
       if (line == "*") {
@@ -232,7 +289,7 @@
        {error_line(IDS_LOCAL_HEADER_BAD, "liesmich.txt")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "\n  central extra field: " << hex_bytes(c.extra));
     // Written here rather than by parts_of, which sets the local offset.
     zw::Entry e = entry("liesmich.txt", "Hallo\r\n");
     Bytes archive;
@@ -248,9 +305,9 @@
     zw::put_end(archive, end);
     ExtractionRun run;
     ASSERT_TRUE(run.ok());
-    EXPECT_EQ(c.result, run.run(archive));
+    EXPECT_EQ(c.result, run.run(archive)) << folder_text(run);
     EXPECT_EQ(c.lines, recording_ui::lines());
-    EXPECT_FALSE(run.exists("liesmich.txt"));
+    EXPECT_FALSE(run.exists("liesmich.txt")) << "written with " << run.read("liesmich.txt").size() << " bytes";
   }
 }
 
@@ -288,7 +345,8 @@
     std::ofstream out(run.dir.path("setup.exe"), std::ios::binary | std::ios::trunc);
     out.seekp(static_cast<std::streamoff>(stub));
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(out.good()) << "setup.exe could not be written, a sparse file of " << stub + archive.size()
+                            << " bytes: is the disk full, or its file system without sparse files?";
   }
   EXPECT_EQ(RESULT_ERROR, run.extract());
   // Each entry found only the other way, which is said.
@@ -310,7 +368,7 @@
   ExtractionRun run;
   ASSERT_TRUE(run.ok());
   EXPECT_EQ(RESULT_OK, run.run(write_archive({}, files, form)));
-  EXPECT_EQ(0, recording_ui::error_count());
+  EXPECT_EQ(0, recording_ui::error_count()) << "the first error lines:" << first_errors();
   EXPECT_EQ("Ende", run.read("ordner/ende.txt"));
 }
 
